The tests for the setting and event value kinds leave several declared kinds unchecked: a port range written as one text (`parse_port_span`, `parse_port_dash`), lists of IPv6 addresses and of domain names, the name word with its caller-given limit, the text form of a MAC address, and the lookup of a value by its kind (`value_of_kind`). A mistake in one of them would pass this file unnoticed. Add tables of good and bad values for these in the file's usual form, including that a refused value leaves its out-parameters alone. The program itself stays as it is.

The comment at the top of this file says that it checks the value parsers and the typed setting getters against tables of rows. The header `platform/values.h` declares more kinds than the tables cover. The ones I care about here are `parse_port_span`, `parse_port_dash`, `parse_ipv6_list`, `parse_domain_list`, `parse_name_word`, `mac_format` and `value_of_kind`. Their contracts are written down in the header, but no row in this file pins them.

That matters because most of these sit on top of a simpler kind and add a rule of their own. A span adds a separator and an order, a list adds splitting and normalising, and `value_of_kind` adds a choice between parsers. Testing `parse_port_range` or `parse_mac` says nothing about whether that added rule is right, so a slip there can live next to a fully green table for the simpler kind.

I put each new test beside its closest relative instead of collecting them at the end. The port texts follow the null checks of `parse_port_range`, the MAC text follows the check of `parse_mac`, and the domain list follows the three name kinds. Someone who changes one rule then finds the related rows close by. One large mixed test would save a few lines, but it would hide which kind a failure belongs to.

For the ports I use one table with two verdict columns, because the two spellings differ mainly in their separator. The colon form is the one iptables takes and it returns both ends. The dash form is the one ip rule takes and it gives only a verdict. With both columns in a row, "80:90" must be true for the span and false for the dash form, and "80-90" the other way round. A parser that accepts either separator fails at once.

Take "80:90" as an example. At present this file never hands that text to `parse_port_span`, so any result would go unnoticed. With the new row the call must return true and turn the marker values 42 and 42 into 80 and 90. Take "80:65536" next: its first end is a good port by itself, but the second is above 65535. The call must return false and both variables must still hold 42, which catches an implementation that stores the first end too early.

The remaining port rows cover the ways such a text usually goes wrong. "9:10" is good and "10:9" is not, so the ends have to be compared as numbers. A missing end, a third part, a zero port, a leading zero and a space are refused in both spellings. "80" alone is good in both, and as a span it stands for 80 to 80. A null text is refused as well.

For the IPv6 list the header promises three things: blanks separate and may stand at the ends, an empty list is good, and the addresses come out normalised and in order. The row "2001:DB8:0:0:0:0:0:1 ::1 " exercises most of this together, with its trailing blank, and must give "2001:db8::1" and then "::1". A parser that merely splits the text and keeps the words as written would fail on it. The refused rows put a good address first, so a vector that had already received it would no longer equal the "untouched" marker.

The domain list needs more restraint. The header says that a domain name may carry a final dot, but it does not say whether the list keeps that dot in its output. I therefore check "home.lan. lan" for its verdict only, with a null out-parameter. The header also says nothing about an empty domain list, unlike the IPv6 one, so I leave that case out of the table instead of fixing a behaviour that nobody has written down.

The name word differs from the interface name in that its caller sets the limit. The rows hold the text "http" at limits 16, 4 and 3, where the first two pass and the last does not. That pins the bound as inclusive. The other rows cover the character set, the refusal of a leading '-', and the acceptance of one at the end, all of which the header states.

`mac_format` is not a parser, so the out-parameter marker does not suit it. Its risk is the buffer, which takes `MAC_TEXT_SIZE` bytes including the terminator. I give it one byte more, fill everything with '#', and check that the extra byte is still '#' afterwards. The bytes 02, four zeros and 0a must come out as "02:00:00:00:00:0a", which shows both the padding to two digits and the lower case. Each text is then read back with `parse_mac`, so the two functions have to agree.

`value_of_kind` is used for the listing of every setting, and what can go wrong there is a kind wired to the wrong parser. Choosing an arbitrary good value for each kind would miss exactly that, because neighbouring kinds share most of their values. So I pick texts on which the neighbours disagree. "0.0.0.0" is an IPv4 address but not a host address, and it is a netmask but not a LAN netmask. "home.lan." is a domain name but not a host name.

The header also says that the bounds count for integers only. In the table the other kinds get 0 and 0 as bounds, so the port "80" has to pass although it lies outside them. For the integer kind the bounds are 68 and 9000, which accept "1500" and refuse "9001". I leave out the free-text kind, because its readers parse the value themselves and the header gives no rule that I could turn into a row. I also leave out empty values, for which the header's wording on this function is not explicit.

The comment at the top needs a small correction, since it would otherwise describe only the parsers and the typed getters. I add the MAC formatter and the check by kind to it. Its remarks about markers and null inputs still fit: the new parser loops with an out-parameter load it first, and null is tested after each table whose function reads a text.

All of the new expectations come from the header's wording, so I expect them to hold with the program as it stands, though that still has to be confirmed by building and running the tests. Some of these kinds are probably exercised indirectly through the code that uses them, but such tests do not show which rule broke. No new include is needed, because `memset`, `memcmp`, `std::string` and `std::vector` come from headers that this kind of test code already relies on here.

@@ -13,8 +13,9 @@
 #include "platform/nvram.h"
 #include "platform/values.h"
 
-// Checks the value parsers, and the typed setting getters built on the same kinds of values,
-// against tables of rows that pair an input with the expected verdict and result. Where a parser
+// Checks the value parsers, the formatter of a MAC address, the check of a value by its kind, and
+// the typed setting getters built on the same kinds of values, against tables of rows that pair an
+// input with the expected verdict and result. Where a parser
 // has an out-parameter, the loop loads it with a marker first, so one comparison shows either the
 // parsed value or that a refusal wrote nothing. Null input is checked outside the tables. The last
 // test stores settings, calls the getters and records the log, so it also depends on the settings
@@ -179,6 +180,41 @@
   EXPECT_FALSE(parse_port_range("1", nullptr, nullptr, nullptr));
 }
 
+// A port or a port range in one text, the two spellings side by side: with a
+// colon for iptables, which gives both ends, and with a dash for ip rule,
+// which gives the verdict only.
+TEST(Values, PortSpanAndDash) {
+  // A single port is good in both spellings and, as a span, is both of its ends.
+  struct {
+    const char *text;
+    bool span, dash;
+    unsigned lo, hi;  // of a good span
+  } cases[] = {
+      {"80", true, true, 80, 80},
+      {"80:90", true, false, 80, 90},         {"80-90", false, true, 0, 0},
+      {"443:443", true, false, 443, 443},     {"443-443", false, true, 0, 0},
+      {"9:10", true, false, 9, 10},           {"9-10", false, true, 0, 0},
+      {"10:9", false, false, 0, 0},           {"10-9", false, false, 0, 0},
+      {"80:", false, false, 0, 0},            {"80-", false, false, 0, 0},
+      {":80", false, false, 0, 0},            {"-80", false, false, 0, 0},
+      {"80:90:100", false, false, 0, 0},      {"80-90-100", false, false, 0, 0},
+      {"0:10", false, false, 0, 0},           {"0-10", false, false, 0, 0},
+      {"80:65536", false, false, 0, 0},       {"80-65536", false, false, 0, 0},
+      {"080:90", false, false, 0, 0},         {"080-90", false, false, 0, 0},
+      {"80: 90", false, false, 0, 0},         {"80 - 90", false, false, 0, 0},
+      {"", false, false, 0, 0},
+  };
+  for (const auto &c : cases) {
+    unsigned lo = 42, hi = 42;
+    EXPECT_EQ(parse_port_span(c.text, &lo, &hi), c.span) << '"' << c.text << '"';
+    EXPECT_EQ(lo, c.span ? c.lo : 42u) << '"' << c.text << '"';
+    EXPECT_EQ(hi, c.span ? c.hi : 42u) << '"' << c.text << '"';
+    EXPECT_EQ(parse_port_dash(c.text), c.dash) << '"' << c.text << '"';
+  }
+  EXPECT_FALSE(parse_port_span(nullptr, nullptr, nullptr));
+  EXPECT_FALSE(parse_port_dash(nullptr));
+}
+
 TEST(Values, SwitchPortList) {
   // A word is a port number of one or two digits with at most one mark behind it, of which the
   // rows show t, * and u. So "8t" passes, "1tt" and "100" do not. An empty list is good, since
@@ -428,6 +464,33 @@
   EXPECT_FALSE(parse_ipv6(nullptr, nullptr));
 }
 
+TEST(Values, Ipv6List) {
+  using words = std::vector<std::string>;
+  // The addresses come out normalised, not as they were written. The refused rows begin with a
+  // good address, which must not reach the out-parameter either.
+  struct {
+    const char *text;
+    bool ok;
+    words out;
+  } cases[] = {
+      {"", true, {}},
+      {"   ", true, {}},
+      {"fd00::1", true, {"fd00::1"}},
+      {"2001:DB8:0:0:0:0:0:1 ::1 ", true, {"2001:db8::1", "::1"}},
+      {"fd00::1 1.2.3.4", false, {}},
+      {"fd00::1 fd00::/64", false, {}},
+      {"fd00::1,fd00::2", false, {}},
+      {"fd00::1\tfd00::2", false, {}},
+      {"fd00::1\nfd00::2", false, {}},
+  };
+  for (const auto &c : cases) {
+    words out = {"untouched"};
+    EXPECT_EQ(parse_ipv6_list(c.text, &out), c.ok) << '"' << c.text << '"';
+    EXPECT_EQ(out, c.ok ? c.out : words{"untouched"}) << '"' << c.text << '"';
+  }
+  EXPECT_FALSE(parse_ipv6_list(nullptr, nullptr));
+}
+
 TEST(Values, IpEitherFamily) {
   struct {
     const char *text;
@@ -485,6 +548,28 @@
   EXPECT_FALSE(parse_mac(nullptr, nullptr));
 }
 
+TEST(Values, MacFormat) {
+  struct {
+    unsigned char bytes[6];
+    const char *text;
+  } cases[] = {
+      {{0x00, 0x11, 0x22, 0xaa, 0xbb, 0xcc}, "00:11:22:aa:bb:cc"},
+      {{0x02, 0, 0, 0, 0, 0x0a}, "02:00:00:00:00:0a"},
+      {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, "ff:ff:ff:ff:ff:ff"},
+  };
+  for (const auto &c : cases) {
+    // One byte more than the formatter may use, to show that it stays within MAC_TEXT_SIZE.
+    char buf[MAC_TEXT_SIZE + 1];
+    memset(buf, '#', sizeof(buf));
+    mac_format(c.bytes, buf);
+    EXPECT_STREQ(buf, c.text);
+    EXPECT_EQ(buf[MAC_TEXT_SIZE], '#') << c.text;
+    unsigned char back[6] = {1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(parse_mac(buf, back)) << c.text;
+    EXPECT_EQ(memcmp(back, c.bytes, 6), 0) << c.text;
+  }
+}
+
 // A local network's netmask: a netmask of /8 or longer; "0.0.0.0" and
 // the other wide masks are none.
 TEST(Values, LanNetmask) {
@@ -527,6 +612,21 @@
   };
   for (auto &c : cases) EXPECT_EQ(parse_ifname(c.name), c.ok) << '"' << c.name << '"';
   EXPECT_FALSE(parse_ifname(nullptr));
+}
+
+TEST(Values, NameWord) {
+  // The caller sets the limit, and a word of exactly that length passes.
+  struct {
+    const char *text;
+    size_t max;
+    bool ok;
+  } cases[] = {
+      {"http", 16, true},   {"http", 4, true},   {"http", 3, false},   {"a", 1, true},
+      {"h_t.p-2", 16, true}, {"http-", 16, true}, {"-http", 16, false}, {"", 16, false},
+      {"a b", 16, false},   {"a/b", 16, false},  {"a:b", 16, false},   {"http\n", 16, false},
+  };
+  for (const auto &c : cases) EXPECT_EQ(parse_name_word(c.text, c.max), c.ok) << '"' << c.text << "\" " << c.max;
+  EXPECT_FALSE(parse_name_word(nullptr, 16));
 }
 
 TEST(Values, HostName) {
@@ -601,6 +701,30 @@
   EXPECT_FALSE(parse_host_name(nullptr));
 }
 
+TEST(Values, DomainList) {
+  using words = std::vector<std::string>;
+  struct {
+    const char *text;
+    bool ok;
+    words out;
+  } cases[] = {
+      {"home.lan", true, {"home.lan"}},
+      {"  home.lan   lan ", true, {"home.lan", "lan"}},
+      {"home.lan my_pc", false, {}},
+      {"home.lan home..lan", false, {}},
+      {"home.lan,lan", false, {}},
+      {"home.lan\tlan", false, {}},
+  };
+  for (const auto &c : cases) {
+    words out = {"untouched"};
+    EXPECT_EQ(parse_domain_list(c.text, &out), c.ok) << '"' << c.text << '"';
+    EXPECT_EQ(out, c.ok ? c.out : words{"untouched"}) << '"' << c.text << '"';
+  }
+  // The final dot of a domain name is good in a list too.
+  EXPECT_TRUE(parse_domain_list("home.lan. lan", nullptr));
+  EXPECT_FALSE(parse_domain_list(nullptr, nullptr));
+}
+
 TEST(Values, DevicePath) {
   // Behind /dev/ there must be one name without a further slash, so a path cannot lead out of the
   // directory. The name has a length limit too: the row with 16 letters is refused.
@@ -632,6 +756,37 @@
   };
   for (const auto &c : cases) EXPECT_EQ(parse_printable(c.text), c.ok) << c.text;
   EXPECT_FALSE(parse_printable(nullptr));
+}
+
+// A value checked by its kind. Where two kinds are close, the same text
+// stands in a row of each, so a kind that went to the other's parser shows.
+TEST(Values, ValueOfKind) {
+  // The bounds count for an integer only: "80" is a good port although it is outside 0 to 0.
+  struct {
+    value_kind kind;
+    long lo, hi;
+    const char *text;
+    bool ok;
+  } cases[] = {
+      {value_kind::flag, 0, 0, "0", true},                {value_kind::flag, 0, 0, "1", true},
+      {value_kind::flag, 0, 0, "2", false},               {value_kind::flag, 0, 0, "on", false},
+      {value_kind::integer, 68, 9000, "1500", true},      {value_kind::integer, 68, 9000, "9001", false},
+      {value_kind::port, 0, 0, "80", true},               {value_kind::port, 0, 0, "65536", false},
+      {value_kind::ipv4, 0, 0, "0.0.0.0", true},          {value_kind::ipv4_host, 0, 0, "0.0.0.0", false},
+      {value_kind::ipv4_host, 0, 0, "10.64.0.150", true}, {value_kind::netmask, 0, 0, "10.64.0.150", false},
+      {value_kind::netmask, 0, 0, "0.0.0.0", true},       {value_kind::lan_netmask, 0, 0, "0.0.0.0", false},
+      {value_kind::lan_netmask, 0, 0, "255.0.0.0", true}, {value_kind::ipv4, 0, 0, "::1", false},
+      {value_kind::ipv6, 0, 0, "::1", true},              {value_kind::ipv6, 0, 0, "1.2.3.4", false},
+      {value_kind::mac, 0, 0, "02:00:00:00:00:0a", true}, {value_kind::mac, 0, 0, "02-00-00-00-00-0a", false},
+      {value_kind::ifname, 0, 0, "eth0", true},           {value_kind::dev_path, 0, 0, "eth0", false},
+      {value_kind::dev_path, 0, 0, "/dev/ttyUSB0", true}, {value_kind::ifname, 0, 0, "/dev/ttyUSB0", false},
+      {value_kind::host_name, 0, 0, "home.lan", true},    {value_kind::host_name, 0, 0, "home.lan.", false},
+      {value_kind::domain_name, 0, 0, "home.lan.", true}, {value_kind::domain_name, 0, 0, "home..lan", false},
+      {value_kind::printable, 0, 0, "a b", true},         {value_kind::printable, 0, 0, "a\nb", false},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(value_of_kind(c.kind, c.lo, c.hi, c.text), c.ok) << static_cast<int>(c.kind) << ' ' << c.text;
+  EXPECT_FALSE(value_of_kind(value_kind::printable, 0, 0, nullptr));
 }
 
 // The typed getters: a good value parsed, an unset or empty one the default
